The digest tests prove less than their comments say. "Split anywhere" is tried with one split of the 56-byte message, "leaves the buffer alone" looks at one byte, and the null digest pointer comes with a length that is already too small. An explicit reset in the middle of a message and two live handles have no test of their own. Please make the tests back these claims, and keep the existing expectations. A stray write, input left over after a reset or state shared between handles should fail the suite.

The present tests have the right subjects, but several of their checks are narrower than the comments beside them. That matters for a C-style interface, where the caller supplies the buffer and the length and relies on a return code. If a refused final damaged the caller's buffer, or a reset kept old input, the result would be a wrong digest or a corrupted buffer with nothing to point at the cause.

The null digest check is the weakest. The test sets `length` to 19, verifies that a final with the 20-byte buffer is refused, and then passes `nullptr` for the digest with the same `length`. An implementation that tested only the size would return -1 here as well, because 19 is too small for a SHA-1 digest. The assertion therefore says nothing about the null pointer. With `length` set to 20, the size is sufficient and the missing pointer is the only reason left for a refusal.

The buffer checks have a similar gap. Both tests fill 20 bytes with 0xAA and then compare `digest[0]` alone. Suppose a failing final writes a zero to `digest[5]` and leaves the rest. Under the present lines `digest[0]` is still 0xAA and the check passes. With a comparison of the whole buffer, the byte at index 5 is 0 instead of 0xAA, and the failure message names that index.

I want that comparison in one place, so I add a small helper, `ExpectUntouched`, which takes a range, and a named constant for the fill value. The range matters because the same helper serves two situations. After a failure the whole buffer must be unchanged, while after a success only the bytes behind the digest must be.

The second situation belongs in the fixture's `Final`. It already passes a buffer of 24 bytes and expects a length of 20, so four bytes are left over, but nobody looks at them today. Filling the buffer first and checking indexes 20 to 23 afterwards turns those spare bytes into a guard area. A final that wrote a terminator or a full padded block into the caller's buffer would then be caught in each test that goes through this helper.

`Final` also treats any non-zero result as "failed". The library's header promises -1 with nothing written, and I know of no other failure code there. So I let the failure branch require -1, an unchanged length of 24 and an untouched buffer before it returns "failed". The overflow test can then use `Final` in place of its own buffer, memset and call. It loses no check, because the -1 and the first byte are still compared, and it gains the length and the remaining bytes.

For short buffers I prefer a loop over the sizes 0 to 19 to the single value 19. Zero is an interesting size in its own right, since an implementation could mistake it for "not given". Each pass uses a fresh length and expects it back unchanged. Because "ab" is fed once before the loop, the digest of "abc" at the end also shows that none of the refusals discarded the input.

The other side of that bound deserves a check too. `Final` offers 24 bytes, so a comparison that wrongly refused a length of exactly 20 would pass through it unnoticed. In the buffer test I therefore take the final result with the 20-byte buffer directly and compare it with `kAbcSha1`. A following `Final` must give `kEmptySha1`, which confirms that the exact-size call reset the handle as a successful final should.

The comment on splitting says that input may be split anywhere, but the 56-byte message is only divided after byte 7. I replace that with a loop over all 57 split points, from 0 to 56. The two ends are worth having, because one of the two updates is then empty and must not disturb the digest. The expected value stays the one already in the test, and the split position goes into the failure message. The million-letter case keeps covering pieces that cross block boundaries, so I see no need for a second long message.

The explicit reset needs a test of its own. The overflow test reaches a fresh state only through a failed final, which says little about a caller who abandons a message halfway. If `MessageDigestReset` kept the old input, feeding "xyz", resetting and feeding "abc" would give the digest of "xyzabc" instead of `kAbcSha1`. The same test marks the context as corrupted by setting `computed` and feeding a byte, then resets without any final in between. The next message has to come out clean.

The existing corruption test stops right after the second failure, the one caused by input after a result. The header says that the handle is reset after any corrupted final, yet in this test only the overflow case is followed by a new message. Feeding "abc" once more after the second failure closes that gap with very little code.

Two handles alive together are the remaining case. A digest kept in static storage would satisfy a suite that uses one handle at a time. I feed "ab" to the fixture's handle, create another one, take the digest of "abc" from it and free it, then feed "c" to the first. Both results must be `kAbcSha1`. The second handle gets its input straight after creation, which also pins down the header's promise that a new handle is ready for input.

For that second handle I considered giving the fixture's `Feed` and `Final` a handle parameter. One test would be the only user of it, and the extra overloads would cost more than they save, so I call the functions directly there. I also considered computing expected digests with OpenSSL in the test, but the library hashes with OpenSSL itself, and published constants are the more independent reference.

No library code has to change, since these expectations follow from the header's contract. I leave one combination out on purpose: a corrupted context finalised with a buffer that is too small. The header does not clearly say which refusal takes precedence there, and therefore whether the handle is reset. A test would turn whatever the implementation happens to do into a promise, and that should be decided in the interface first.

@@ -3,6 +3,7 @@
  * successful final also resets the handle, so one fixture handle serves several messages in a row.
  * Errors inside the context are remembered during updates and reported only by final, and the
  * tests reach into the context to bring about states that ordinary input would hardly produce.
+ * Buffers are filled with a known value before a final where stray writes have to show.
  */
 #include "Core/MessageDigest.h"
 
@@ -29,6 +30,14 @@
 
 const char* const kEmptySha1 = "da39a3ee5e6b4b0d3255bfef95601890afd80709";
 const char* const kAbcSha1 = "a9993e364706816aba3e25717850c26c9cd0d89d";
+// Fills a buffer before a final, so that a byte still holding it counts as not written.
+const unsigned char kUntouched = 0xAA;
+
+void ExpectUntouched(const unsigned char* bytes, unsigned int from, unsigned int end)
+{
+    for (unsigned int i = from; i < end; ++i)
+        EXPECT_EQ(bytes[i], kUntouched) << "byte " << i;
+}
 
 class MessageDigest : public ::testing::Test
 {
@@ -52,16 +61,25 @@
         EXPECT_EQ(MessageDigestUpdate(m_handle, text.data(), static_cast<unsigned int>(text.size())), 0);
     }
 
-    // The digest as hex, or "failed".
+    // The digest as hex, or "failed". A failure has to leave buffer and length alone, and a success
+    // the four bytes behind the digest.
     std::string Final()
     {
         unsigned char digest[24];
+        std::memset(digest, kUntouched, sizeof digest);
         // The length goes in as the size of the buffer and comes back as the bytes written: 24 in,
         // 20 out.
         unsigned int length = sizeof digest;
-        if (MessageDigestFinal(m_handle, digest, &length) != 0)
+        const int result = MessageDigestFinal(m_handle, digest, &length);
+        if (result != 0)
+        {
+            EXPECT_EQ(result, -1);
+            EXPECT_EQ(length, sizeof digest);
+            ExpectUntouched(digest, 0, sizeof digest);
             return "failed";
+        }
         EXPECT_EQ(length, 20u);
+        ExpectUntouched(digest, 20, sizeof digest);
         return Hex(digest, length);
     }
 
@@ -78,11 +96,14 @@
 
     // Input split anywhere, across block boundaries, gives the digest of the whole.
     const std::string message = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
-    Feed(message.substr(0, 7));
     // The message has 56 bytes. With one padding byte and the 8-byte length it needs 65, one more
     // than a block, so the padding runs into a second block.
-    Feed(message.substr(7));
-    EXPECT_EQ(Final(), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+    for (std::size_t split = 0; split <= message.size(); ++split)
+    {
+        Feed(message.substr(0, split));
+        Feed(message.substr(split));
+        EXPECT_EQ(Final(), "84983e441c3bd26ebaae4aa1f95129e5e54670f1") << "split at " << split;
+    }
     // One million letters in pieces of 1000 bytes. As 1000 is 15 * 64 + 40, the pieces keep
     // starting at different places within a block.
     for (int i = 0; i < 1000; ++i)
@@ -94,18 +115,46 @@
 {
     Feed("ab");
     unsigned char digest[20];
-    std::memset(digest, 0xAA, sizeof digest);
-    // One byte too few: the call fails, leaves length and buffer alone and does not reset, so "ab"
-    // is still there when "c" completes "abc".
-    unsigned int length = 19;
-    EXPECT_EQ(MessageDigestFinal(m_handle, digest, &length), -1);
-    EXPECT_EQ(length, 19u);
-    EXPECT_EQ(digest[0], 0xAA);
+    std::memset(digest, kUntouched, sizeof digest);
+    // Too few bytes, from none to one short: the call fails, leaves length and buffer alone and
+    // does not reset, so "ab" is still there when "c" completes "abc".
+    for (unsigned int size = 0; size < sizeof digest; ++size)
+    {
+        unsigned int length = size;
+        EXPECT_EQ(MessageDigestFinal(m_handle, digest, &length), -1);
+        EXPECT_EQ(length, size);
+    }
+    // The length is sufficient from here on, so only the missing pointer can be refused.
+    unsigned int length = sizeof digest;
     EXPECT_EQ(MessageDigestFinal(m_handle, nullptr, &length), -1);
+    EXPECT_EQ(length, 20u);
     EXPECT_EQ(MessageDigestFinal(m_handle, digest, nullptr), -1);
+    ExpectUntouched(digest, 0, sizeof digest);
     Feed("c");
-    EXPECT_EQ(Final(), kAbcSha1);
+    // A buffer of exactly the digest's size is enough, and this final resets the handle.
+    EXPECT_EQ(MessageDigestFinal(m_handle, digest, &length), 0);
+    EXPECT_EQ(length, 20u);
+    EXPECT_EQ(Hex(digest, sizeof digest), kAbcSha1);
+    EXPECT_EQ(Final(), kEmptySha1);
     EXPECT_EQ(MessageDigestCreate(nullptr), -1);
+}
+
+TEST_F(MessageDigest, ResetStartsOverWithoutAFinal)
+{
+    // Input from before the reset has no part in the digest.
+    Feed("xyz");
+    EXPECT_EQ(MessageDigestReset(m_handle), 0);
+    Feed("abc");
+    EXPECT_EQ(Final(), kAbcSha1);
+
+    // A corruption is forgotten too, though no final has reported it.
+    auto* context = static_cast<Sha1Context*>(m_handle->context);
+    context->computed = 1;
+    Feed("x");
+    EXPECT_EQ(context->corrupted, static_cast<DWORD>(Sha1Context::InputAfterResult));
+    EXPECT_EQ(MessageDigestReset(m_handle), 0);
+    Feed("abc");
+    EXPECT_EQ(Final(), kAbcSha1);
 }
 
 TEST_F(MessageDigest, CorruptedContextReportsFailureAndIsUsableAfterwards)
@@ -124,11 +173,7 @@
     EXPECT_EQ(context->corrupted, static_cast<DWORD>(Sha1Context::LengthOverflow));
     Feed("c");
 
-    unsigned char digest[20];
-    std::memset(digest, 0xAA, sizeof digest);
-    unsigned int length = sizeof digest;
-    EXPECT_EQ(MessageDigestFinal(m_handle, digest, &length), -1);
-    EXPECT_EQ(digest[0], 0xAA);
+    EXPECT_EQ(Final(), "failed");
 
     // The failed Final has reset the context, unlike one refused for a bad buffer, so a new
     // message starts clean.
@@ -140,6 +185,9 @@
     Feed("x");
     EXPECT_EQ(context->corrupted, static_cast<DWORD>(Sha1Context::InputAfterResult));
     EXPECT_EQ(Final(), "failed");
+    // This failure has reset the context too.
+    Feed("abc");
+    EXPECT_EQ(Final(), kAbcSha1);
 }
 
 TEST_F(MessageDigest, EmptyInputChangesNothing)
@@ -151,3 +199,20 @@
     EXPECT_EQ(MessageDigestUpdate(m_handle, nullptr, 0), 0);
     EXPECT_EQ(Final(), kAbcSha1);
 }
+
+TEST_F(MessageDigest, HandlesDoNotShareState)
+{
+    Feed("ab");
+    // A new handle is ready for input without a reset.
+    MessageDigestHandle* other = nullptr;
+    ASSERT_EQ(MessageDigestCreate(&other), 0);
+    EXPECT_EQ(MessageDigestUpdate(other, "abc", 3), 0);
+    unsigned char digest[20] = {};
+    unsigned int length = sizeof digest;
+    EXPECT_EQ(MessageDigestFinal(other, digest, &length), 0);
+    EXPECT_EQ(Hex(digest, sizeof digest), kAbcSha1);
+    MessageDigestFree(other);
+    // The first handle still holds "ab" after the other one is finished and freed.
+    Feed("c");
+    EXPECT_EQ(Final(), kAbcSha1);
+}
